The emulated lock tracks its references to resolved ioctl data by hand. The capability, claim and release, submit and reap paths each have to remember the matching release. A URB's reference passes into the reap queue and out again with only a comment to say who owns it. An early return or an exception at the wrong point leaks a reference unnoticed. Please make ownership of this data explicit, so that references are released automatically and the hand-over to and from the queue is clear. Ioctl answers, reap order and logged values must stay as they are.

Resolving a piece of an ioctl's memory with `umockdev_ioctl_data_resolve` hands back a reference that this code has to give up with `g_object_unref`. At present that is done by hand: the capability branch, `argumentWord`, `submit` and `reap` each resolve something, work with it, and then unref it some lines later. Nothing ties the two calls together except the order of the statements.

The straight path is correct today, so I am not chasing a wrong answer. The weakness is that any other path out of these functions between a resolve and its unref leaks. In `submit`, for example, `m_reapable.push_back(urbData)` may allocate. If it throws, the reference in `urbData` belongs to nobody. An exception out of `complete` would lose both the URB and its buffer.

The queue is the harder part to follow. `submit` deliberately does not unref `urbData`, because `m_reapable` keeps that reference until `reap` or the destructor lets go of it. In the code this looks exactly like a forgotten unref, and only the comment above the `push_back` says otherwise. Someone adding a further request to the emulation has to work out that rule from three separate functions.

I want a type that owns one reference. `std::unique_ptr` with a deleter that calls `g_object_unref` does this without a handwritten class: it cannot be copied by accident, it moves, and it can be empty. The empty state matters because `submit` only resolves a buffer when `buffer_length` is greater than 0. I call the alias `DataRef`.

GLib has `g_autoptr` and related macros for scoped cleanup, but they depend on a compiler extension and do not express a transfer as clearly as a moved C++ object does. Adding try blocks around the present code would be worse still, since it would multiply the places where an unref has to be written. A standard smart pointer needs only `<memory>`.

Two small helpers cover the resolving. `resolve` wraps the library call and returns a `DataRef`. `resolveArgument<T>` applies it to the ioctl's own argument with the size of `T`. Four of the five present calls have precisely that shape, with offset 0 and a `sizeof`, so the type now states what is being read: a `std::uint32_t`, an `unsigned`, a `usbdevfs_urb` or a `void *`. The value returned by `umockdev_ioctl_client_get_arg` is not unreffed today, and I keep passing it through as a plain pointer.

For the two places that copy a plain value, I add `load` and `store`, which still use `memcpy` because the data is a byte buffer. With them `argumentWord` becomes one expression. The temporary `DataRef` lives until the end of that full expression, so the bytes are copied out before the reference goes away. If the argument holds interface number 0, the present code reads 0, unrefs and returns 0, and the new code returns 0 with the same single release.

The queue itself stays a container of raw pointers. Its element type belongs to the class declaration, and I would rather not disturb that for a matter internal to the implementation. Instead, `enqueue` and `takeOldest` become the two points where ownership crosses the boundary. `enqueue` takes a `DataRef` by value, so the caller has to write `std::move`, which makes the hand-over visible in `submit`.

The order inside `enqueue` is important. It pushes the raw pointer first and calls `release` on the smart pointer afterwards. If the push throws, the `DataRef` still owns the reference and drops it. Releasing first and pushing second would bring back the leak I want to remove. `takeOldest` wraps the front pointer before popping it, and it expects a queue that is not empty. `reap` has already answered `EAGAIN` and returned in that case, and the destructor tests for emptiness in its loop condition.

Take a bulk IN URB with `buffer_length` 64. Today `submit` resolves the URB and its 64 bytes, sets the status, unrefs the buffer, pushes the URB and completes with 0. Under the new lines the same steps happen, but the buffer's reference goes when `submit` returns, which is just after the client is completed and no longer just before the push. The capability branch and `reap` already unref after completing, so I consider that order safe here too.

Now take a URB with `buffer_length` 0. Today `buffer` stays null, `complete` receives a null pointer, and the `if (buffer)` check skips the unref. In the new code the `DataRef` is default constructed and stays empty, the same conditional passes `nullptr`, and the destructor of an empty `unique_ptr` does nothing. The port tests expect an empty request to be logged, which probably relies on this path, so it has to keep working exactly this way.

In `reap`, I declare `urbData` before `pointer`. Locals are destroyed in reverse order, so `pointer` is released first and the URB second, which matches the present sequence. The URB remains alive while `umockdev_ioctl_data_set_ptr` stores its address and while the client is completed. In `submit` I also keep the second `reinterpret_cast` after resolving the buffer, together with its comment, because that step is about the URB's contents and has nothing to do with ownership.

The destructor changes from a loop that unrefs each element to one that takes the oldest URB until the queue is empty. With two URBs left unreaped, both versions release two references, oldest first. The difference is that the queue no longer holds stale pointers afterwards, and that the destructor and `reap` now share one way of getting a reference out. The handler's own `g_object_unref` stays as it is: it is a different type, and this class holds a single reference to it, acquired once and released once.

A caller should see no difference at all, so the existing port tests are the right check of behaviour; among other things they compare read lengths such as 64, 64, 65536 and 458752. What they probably do not notice is a leaked reference. Running them under a leak checker, including a case where a submitted URB is never reaped before the object is destroyed, would confirm that each reference is released exactly once. I leave the case of memory that cannot be resolved as it is, since deciding what the emulation should answer there is a question of behaviour and not of ownership.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
@@ -24,6 +25,53 @@
 constexpr std::uint8_t kReadEndpoint = 0x82;
 constexpr std::uint8_t kWriteEndpoint = 0x02;
 
+// Owns one reference to resolved ioctl data and gives it back on every way out of a scope.
+struct DataUnref {
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the pointer stored at offset in parent to length bytes of the client's memory.
+DataRef resolve(UMockdevIoctlData *parent, std::size_t offset, std::size_t length)
+{
+    return DataRef(umockdev_ioctl_data_resolve(parent, offset, length, nullptr));
+}
+
+// The T that the ioctl's argument points to.
+template <typename T> DataRef resolveArgument(UMockdevIoctlClient *client)
+{
+    return resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
+}
+
+template <typename T> T load(const DataRef &data)
+{
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
+template <typename T> void store(const DataRef &data, const T &value)
+{
+    std::memcpy(data->data, &value, sizeof value);
+}
+
+// The queue holds plain pointers, each standing for one reference. enqueue and takeOldest are
+// where such a reference changes hands.
+void enqueue(std::deque<UMockdevIoctlData *> &queue, DataRef urb)
+{
+    // Lets go only after the push, so the reference is not lost if the push throws.
+    queue.push_back(urb.get());
+    static_cast<void>(urb.release());
+}
+
+// The queue must not be empty.
+DataRef takeOldest(std::deque<UMockdevIoctlData *> &queue)
+{
+    DataRef urb(queue.front());
+    queue.pop_front();
+    return urb;
+}
+
 } // namespace
 
 EmulatedUsbLock::EmulatedUsbLock() : m_handler(umockdev_ioctl_base_new())
@@ -39,8 +87,8 @@
     // later ioctl would then call into a destroyed object.
     g_signal_handlers_disconnect_by_data(m_handler, this);
     // URBs that were submitted but never reaped still carry the reference taken in submit.
-    for (UMockdevIoctlData *urb : m_reapable)
-        g_object_unref(urb);
+    while (!m_reapable.empty())
+        takeOldest(m_reapable);
     g_object_unref(m_handler);
 }
 
@@ -78,17 +126,15 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                              0, sizeof(std::uint32_t), nullptr);
+        const DataRef caps = resolveArgument<std::uint32_t>(client);
         // libusb sizes its bulk URBs by these flags; with them it need not cut a large transfer
         // into 16 KiB pieces, which affects the lengths seen in readLengths.
         const std::uint32_t value = USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                     USBDEVFS_CAP_BULK_CONTINUATION |
                                     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET |
                                     USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        std::memcpy(caps->data, &value, sizeof value);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
+        store(caps, value);
+        umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -126,12 +172,7 @@
 
 unsigned EmulatedUsbLock::argumentWord(UMockdevIoctlClient *client) const
 {
-    UMockdevIoctlData *word = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(unsigned), nullptr);
-    unsigned value = 0;
-    std::memcpy(&value, word->data, sizeof value);
-    g_object_unref(word);
-    return value;
+    return load<unsigned>(resolveArgument<unsigned>(client));
 }
 
 void EmulatedUsbLock::submit(UMockdevIoctlClient *client)
@@ -143,23 +184,20 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                             0, sizeof(usbdevfs_urb), nullptr);
+    DataRef urbData = resolveArgument<usbdevfs_urb>(client);
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-    UMockdevIoctlData *buffer = nullptr;
+    DataRef buffer;
     // A zero-length URB has no memory to resolve, so complete receives a null buffer.
     if (urb->buffer_length > 0)
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(urb->buffer_length), nullptr);
+        buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                         static_cast<std::size_t>(urb->buffer_length));
     urb = reinterpret_cast<usbdevfs_urb *>(urbData->data); // resolving rewrote the pointer
     // A failed transfer is reported in the URB's status while the submit ioctl itself still
     // succeeds; only the unplug case fails the ioctl.
     urb->status = complete(urb->type, urb->endpoint, buffer ? buffer->data : nullptr,
                            urb->buffer_length, urb->actual_length);
-    if (buffer)
-        g_object_unref(buffer);
-    // The queue takes over this reference, which reap or the destructor releases.
-    m_reapable.push_back(urbData);
+    // The queue takes over this reference, until reap or the destructor takes it back out.
+    enqueue(m_reapable, std::move(urbData));
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -170,16 +208,12 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
-    UMockdevIoctlData *urbData = m_reapable.front();
-    m_reapable.pop_front();
-    UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                             0, sizeof(void *), nullptr);
+    const DataRef urbData = takeOldest(m_reapable);
+    const DataRef pointer = resolveArgument<void *>(client);
     // Stores the URB's address as the client knows it, so libusb gets back the pointer it
     // submitted.
-    umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urbData.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(pointer);
-    g_object_unref(urbData);
 }
 
 int EmulatedUsbLock::complete(unsigned char type, unsigned char endpoint, std::uint8_t *buffer,
